When a signal stops conv while its temporary file exists, the process exits with status 1, so a script or parent cannot tell an interruption from an ordinary failure, and a crash leaves no core dump. A run under nohup still dies on SIGHUP, and the signal handling stays altered after the output is finished.

Remove the temporary file, then let the process die by the signal it received. Leave ignored signals ignored, and put the earlier handling back at commit or abandon. Cover SIGQUIT and SIGXCPU too, and signals arriving during creation. Abandoning one output must not end another's protection.

The cleanup on a fatal signal works today only in the narrow sense that the temporary file disappears. The handler `removePendingAndExit` discards its signal argument, unlinks `pendingTemp` and calls `::_exit(1)`. The signal is thereby turned into a normal exit with status 1, and the parent loses the information about what happened.

That matters most to whoever starts conv. A shell reports 143 for a process that SIGTERM killed, and `waitpid` reports the signal itself, but with the present handler both see a plain 1. It also matters for debugging: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are all in the list, and `_exit` means that none of them can produce a core dump while an output is open.

The second problem is in `guard`. It calls `::sigaction` with a null third argument for each signal, so it neither looks at nor keeps the handling that was there before. nohup works by starting the program with SIGHUP ignored. `guard` replaces that ignore with the handler, so closing the terminal ends the very run that nohup was meant to protect. The same applies to SIGINT in a background job that a non-interactive shell started with SIGINT ignored.

The third problem is that nothing undoes the installation. `unguard` only sets `pendingTemp[0]` to zero. After a successful `commit` the handler is still in place with an empty name, and a signal that arrives then still ends in `_exit(1)`, although no temporary file exists any more.

For the ending of the process I want the usual pattern: clean up, set the signal to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. `sigaction` and `raise` are both async-signal-safe, as `unlink` is, so the handler keeps to what a handler may call. Simply exiting with 128 plus the signal number would be shorter, but it would only imitate what a shell prints. `waitpid` would still report a normal exit, and there would still be no core dump.

I considered restoring the earlier action inside the handler instead of `SIG_DFL`. If that earlier action were a handler that returns, the process would carry on with its temporary file already removed, and `commit` would fail later with a puzzling message. Using the default action makes the end certain, and today's handler does not chain to an earlier one either. The earlier actions are therefore only saved for `unguard`.

Ignored signals need a query before the installation. `guard` reads the current action of each signal into `earlierActions`, and where that is `SIG_IGN` it installs nothing. This is safe for the file, because an ignored signal does not end the process. For SIGXFSZ it even helps: with the signal ignored, a write past the size limit fails with an error, and `fail` can record it.

Saving the actions brings a trap of its own. If `guard` ran a second time while the handlers were installed, it would save our own handler as the earlier one, and `unguard` would then never really restore anything. A `guarding` flag prevents this. A later call still records the newer name, as the present `memcpy` does, but leaves the installed handlers and the saved actions alone.

The flag in turn raises the question of who may end the guard. At present `abandon` calls `unguard` unconditionally, and the destructor calls `abandon`, so an `OutputFile` that never created anything can clear the name that another one has recorded. With restoration added, it would also remove the other one's handlers. I therefore pass the temporary name to `unguard`, which does nothing unless that name is the recorded one. `commit` and `abandon` have to call it before `m_temp.clear()`, since afterwards the name is gone. ConvProgram appears to use a single output, so this is mostly about keeping the new state sound.

There is also a gap at the start. `create` calls `mkstemp` and only then `guard`, so a signal between those two calls leaves a file that no handler knows about. I block the guarded signals for just that stretch with a small scope object, `SignalHold`, whose destructor restores the previous mask. A signal that came in the meantime is delivered at that point, when the name is recorded and the handler is in place. The `mkstemp` failure branch stays inside the scope, so `errno` is read before the mask is restored. I do not hold signals over the whole of `create`, because the later steps are already protected by the handler.

Inside `unguard` the order matters. The name is cleared first and the actions are restored afterwards. A signal that lands between those steps finds an empty name, removes nothing and still ends the process by its default action. In `commit` the rename or link has already succeeded by then, so the finished output is not at risk.

The list of signals also gets SIGQUIT and SIGXCPU. Both end the process by default, and neither is handled today, so Ctrl-\ or an exhausted CPU limit leaves the hidden file behind. Under the old handler, adding SIGQUIT would have cost the user the core dump that the key is meant to give, whereas with the signal raised again it costs nothing. The list is now needed in several loops and in the signal set, so it becomes one constant array, `guardedSignals`.

Take an output `music/a.mp3` and a SIGTERM in the middle of writing. Today `music/.a.mp3.conv-XXXXXX`, with its last six characters filled in, is unlinked and a shell shows status 1. With the new lines the same file is unlinked and the shell shows 143, since SIGTERM is 15. Now take the same run under nohup with a SIGHUP. Today the file is removed and the process exits with 1, while with the new lines SIGHUP remains ignored and the encoding continues.

A test should start conv as a child process, send SIGTERM while the temporary file exists, and check with `WIFSIGNALED` and `WTERMSIG` that the child died by SIGTERM and that the folder holds no temporary file. A second one should start the child with SIGHUP ignored, send SIGHUP and expect a finished output. In-process checks can compare the action of SIGINT before `create` with the one after `commit` and after `abandon`, and can destroy an unused `OutputFile` while another is open. What still has to be checked is whether any program that starts conv relies on status 1 after a signal, because it will now see a death by signal instead.

@@ -2,7 +2,9 @@
  * Writes conv's output into a hidden temporary file beside the target and gives it the target's
  * name only at commit. Calls go in this order: create, then write or writeAt, optionally restart,
  * then commit or abandon. Any failed call records strerror and abandons at once, which removes the
- * temporary file. While a temporary file exists, fatal signals remove it before the process exits.
+ * temporary file. While a temporary file exists, a fatal signal removes it and then ends the process
+ * by its default action, so that the parent sees which signal it was. Signals that are ignored when
+ * create is called stay ignored. Commit and abandon bring back the signal handling found by create.
  */
 #include "OutputFile.h"
 
@@ -16,16 +18,39 @@
 
 namespace {
 
+// The fatal signals that must not leave the temporary file behind.
+constexpr int guardedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ,
+                                  SIGXCPU, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr std::size_t guardedCount = sizeof guardedSignals / sizeof guardedSignals[0];
+
+sigset_t guardedSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : guardedSignals)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
 // The temporary file's name, for removal by a signal handler.
 char pendingTemp[4096];
 
-// Uses only unlink and _exit, which a signal handler may call, and reads a plain char array rather
-// than a std::string.
-extern "C" void removePendingAndExit(int)
+// The handling that guard found, in the order of guardedSignals. It is valid while guarding is true.
+struct sigaction earlierActions[guardedCount];
+bool guarding = false;
+
+// Uses only unlink, sigaction and raise, which a signal handler may call, and reads a plain char
+// array rather than a std::string.
+extern "C" void removePendingAndReraise(int sig)
 {
     if (pendingTemp[0])
         ::unlink(pendingTemp);
-    ::_exit(1);
+    // The signal is blocked while its handler runs, so the raised one waits and ends the process
+    // when the handler returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, nullptr);
+    ::raise(sig);
 }
 
 void guard(const std::string &temp)
@@ -34,15 +59,31 @@
     if (temp.size() >= sizeof pendingTemp)
         return;
     std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
+    // With the handlers already installed, saving again would record them as the earlier handling.
+    if (guarding)
+        return;
     struct sigaction action {};
-    action.sa_handler = removePendingAndExit;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(sig, &action, nullptr);
-}
-
-void unguard()
-{
+    action.sa_handler = removePendingAndReraise;
+    action.sa_mask = guardedSet();
+    for (std::size_t i = 0; i < guardedCount; ++i) {
+        ::sigaction(guardedSignals[i], nullptr, &earlierActions[i]);
+        // An ignored signal stays ignored: nohup, for example, relies on that for SIGHUP.
+        if (earlierActions[i].sa_handler != SIG_IGN)
+            ::sigaction(guardedSignals[i], &action, nullptr);
+    }
+    guarding = true;
+}
+
+void unguard(const std::string &temp)
+{
+    // An OutputFile whose name is not the recorded one must not end the guard of another.
+    if (!guarding || temp != pendingTemp)
+        return;
+    // The name goes first, so that a signal during the loop ends the process but removes nothing.
     pendingTemp[0] = '\0';
+    for (std::size_t i = 0; i < guardedCount; ++i)
+        ::sigaction(guardedSignals[i], &earlierActions[i], nullptr);
+    guarding = false;
 }
 
 std::string folderOf(const std::string &path)
@@ -58,6 +99,23 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Keeps the guarded signals waiting while it exists. One that came meanwhile is delivered when the
+// destructor restores the earlier mask.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t set = guardedSet();
+        ::sigprocmask(SIG_BLOCK, &set, &m_earlier);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_earlier, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t m_earlier;
+};
 
 } // namespace
 
@@ -80,13 +138,18 @@
     // "music/a.mp3" gives "music/.a.mp3.conv-XXXXXX". Being in the same folder keeps the final
     // rename within one file system.
     m_temp = folderOf(path) + "/." + name + ".conv-XXXXXX";
-    const int fd = ::mkstemp(m_temp.data());
-    if (fd < 0) {
-        m_error = std::strerror(errno);
-        m_temp.clear();
-        return false;
-    }
-    guard(m_temp);
+    int fd = -1;
+    {
+        // A signal between mkstemp and guard would leave a file that the handler does not know of.
+        const SignalHold hold;
+        fd = ::mkstemp(m_temp.data());
+        if (fd < 0) {
+            m_error = std::strerror(errno);
+            m_temp.clear();
+            return false;
+        }
+        guard(m_temp);
+    }
     // The umask can be read only by setting it, so it is set and then restored. The file then gets
     // the mode a plain create would give, such as 0644 under umask 022, instead of mkstemp's 0600.
     const mode_t mask = ::umask(0);
@@ -148,8 +211,8 @@
         ::unlink(m_temp.c_str());
     }
     // The temporary name now belongs to the output, so neither abandon nor a signal may remove it.
+    unguard(m_temp);
     m_temp.clear();
-    unguard();
     return true;
 }
 
@@ -163,7 +226,7 @@
     }
     if (!m_temp.empty()) {
         ::unlink(m_temp.c_str());
+        unguard(m_temp);
         m_temp.clear();
     }
-    unguard();
-}
+}
